cf32 samples are read and written in the byte order of the machine running the program, while cs16 is little-endian everywhere. A cf32 recording made on an ordinary little-endian PC therefore decodes to garbage on a big-endian host, and a cf32 recording encoded there is unreadable elsewhere. Make cf32 little-endian on every host, for both decoding and encoding, so that recordings can move between machines. Results on little-endian hosts must stay exactly as they are, and so must cs16. On big-endian hosts the cf32 bytes and decoded values change, which is the point.

The two multi-byte formats treat byte order differently today. The cs16 branch of DecodeSamples assembles each value from two bytes, p[0] and p[1] for I and p[2] and p[3] for Q, with a shift, and its comment says that the host's byte order does not matter. The cf32 branch copies the frame into a float array with memcpy, and its comment admits that this reads the host's float layout. EncodeSamples has the same split: cs16 pushes the low byte first, while cf32 copies the floats out as they lie in memory.

On a little-endian host the two approaches agree, so nothing looks wrong there. On a big-endian host, cf32 means something else than it does on the machine that probably made the recording. A recording is a file that people copy between computers, and a cf32 file carries no header here that could state its byte order. The decoder therefore has to assume one order, and little-endian is the sensible one: cs16 already uses it, and it is what common PCs write.

The value 1.0 shows the failure. Its IEEE 754 bits are 0x3F800000, so a little-endian recording holds the bytes 00 00 80 3F. On a big-endian host the present memcpy turns those bytes into the bits 0x0000803F, a subnormal of about 4.6e-41. That is effectively silence, and it is a perfectly finite number, so nothing flags it. With the new lines, LoadLe32 builds 0x3F800000 from the same four bytes on any host, and the bit cast gives 1.0.

Other values fail more loudly. The float nearest 0.1 has the bits 0x3DCCCCCD and is stored as CD CC CC 3D. Read in big-endian order, that is about -4.3e8, far beyond kLargestSampleValue, which is 1e3f. By the contract in the header such a value is replaced by the limit and counted in the return value. The file source reports values out of range when that count is not zero, so a listener would probably be told that a healthy recording is damaged.

The encoder has the mirror problem. For 1.0 a big-endian host currently emits 3F 80 00 00, whereas AppendLeFloat emits 00 00 80 3F everywhere. Both directions have to change together. If only the decoder changed, a round trip through EncodeSamples and DecodeSamples on a big-endian host, which works today because both sides use the same native order, would break.

I considered keeping memcpy and swapping the bytes only when std::endian::native is big. That leaves a branch that little-endian builds never exercise, and it would sit beside a cs16 branch that solves the same problem without asking about the host. Assembling the value with shifts follows the approach this code already takes, and the same instructions run on every machine. It also keeps the other property that the memcpy comment mentions: single bytes are read, so an unaligned frame is fine.

The byte order then belongs in one place instead of four. LoadLe16 and AppendLe16 hold the rule, the 32-bit helpers are built from them, and the float helpers add only a std::bit_cast. The cs16 branches use the 16-bit helpers too, so their own shifts go away. Their results do not change: bytes 0x00, 0x80 still assemble to 0x8000, and the int16_t cast still makes that -32768, which divides to -1.0. The helpers sit in an unnamed namespace, because no caller needs them and the public signatures stay as they are.

One detail in LoadLe32 needs care. LoadLe16 returns a uint16_t, which promotes to int in arithmetic, so shifting the upper half left by 16 without widening it first would shift into the sign bit of a 32-bit int for any negative float. Casting to uint32_t before the shift keeps the whole operation unsigned. On the encoding side, AppendLe16 takes a uint16_t, so the negative results of s16 are converted explicitly, and the right shift then works on an unsigned pattern.

Special values need to survive as well. std::bit_cast moves the bit pattern without interpreting it, so a NaN or an infinity given to EncodeSamples is still written as a NaN or an infinity in cf32. That matters, because the tuner tests appear to build a cf32 file with NaN values through this very function. The decoder still passes both parts through scrub after loading them, so the handling of bad values stays in the same position relative to reading.

A bit cast assumes that the host's float is an IEEE 754 single. The memcpy made the same assumption silently. Since the cf32 layout is now a fixed promise and no longer whatever the host has, I state the assumption as a static_assert on is_iec559 and on the size, so that an unusual platform fails to compile instead of producing wrong samples. This needs the bit and limits headers, and cstring has no further use once both memcpy calls are gone. std::bit_cast is C++20, which std::span in these signatures already requires.

Speed deserves a thought, because decoding runs over every sample of a recording. Optimising compilers commonly recognise this shift-and-or pattern and turn it into a single load on a little-endian target, so I expect no meaningful cost in the decoder. The cf32 encoder now pushes byte by byte, as cs16 already does. Its callers seem to be tests, a test server and a benchmark, so I prefer the uniform code there.

A round trip alone cannot pin this down, because it already succeeds on either kind of host. The useful tests compare literal bytes: encoding the sample (1.0, -1.0) as Cf32 should give 00 00 80 3F 00 00 80 BF, and decoding those eight bytes should give that sample back with a return value of 0. On a little-endian machine both checks pass before and after the change, which confirms that nothing moves there. On a big-endian machine, real or emulated, they fail with the present lines and pass with the new ones.

@@ -1,8 +1,9 @@
 #include "sdr/sources/sample_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace halvane::driver::sdr {
 
@@ -30,6 +31,44 @@
   }
   return "?";
 }
+
+namespace {
+
+// Recordings hold values wider than a byte low byte first, whatever the host's own order. They
+// are assembled from single bytes, so `p` needs no alignment.
+uint16_t LoadLe16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadLe32(const uint8_t* p) {
+  // The upper half is widened before the shift, which would otherwise reach int's sign bit.
+  return LoadLe16(p) | (static_cast<uint32_t>(LoadLe16(p + 2)) << 16);
+}
+
+// A cf32 value is an IEEE 754 single; the bit casts need the host's float to be one too.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "cf32 samples need a 32-bit IEEE 754 float");
+
+float LoadLeFloat(const uint8_t* p) {
+  return std::bit_cast<float>(LoadLe32(p));
+}
+
+// The counterparts of the loads above: each appends its value low byte first.
+void AppendLe16(std::vector<uint8_t>& bytes, uint16_t v) {
+  bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AppendLe32(std::vector<uint8_t>& bytes, uint32_t v) {
+  AppendLe16(bytes, static_cast<uint16_t>(v & 0xFFFF));
+  AppendLe16(bytes, static_cast<uint16_t>(v >> 16));
+}
+
+void AppendLeFloat(std::vector<uint8_t>& bytes, float v) {
+  AppendLe32(bytes, std::bit_cast<uint32_t>(v));
+}
+
+}  // namespace
 
 size_t DecodeSamples(SampleFormat format, std::span<const uint8_t> bytes,
                      std::vector<Complex>& out) {
@@ -64,18 +103,17 @@
                          (static_cast<float>(p[1]) - 127.5f) / 127.5f);
         break;
       case SampleFormat::Cs16: {
-        // Assembled low byte first, so the host's byte order does not matter; the int16_t cast
-        // supplies the sign, so bytes 0x00,0x80 give -32768, that is -1.0.
-        const auto i16 = static_cast<int16_t>(p[0] | (p[1] << 8));
-        const auto q16 = static_cast<int16_t>(p[2] | (p[3] << 8));
+        // The int16_t cast supplies the sign, so bytes 0x00,0x80 give -32768, that is -1.0.
+        const auto i16 = static_cast<int16_t>(LoadLe16(p));
+        const auto q16 = static_cast<int16_t>(LoadLe16(p + 2));
         out.emplace_back(static_cast<float>(i16) / 32768.0f, static_cast<float>(q16) / 32768.0f);
         break;
       }
       case SampleFormat::Cf32: {
-        float iq[2];
-        // memcpy reads a possibly unaligned frame in the host's float layout.
-        std::memcpy(iq, p, sizeof iq);
-        out.emplace_back(scrub(iq[0]), scrub(iq[1]));
+        // Little-endian like cs16: bytes 0x00,0x00,0x80,0x3F give 1.0 on every host.
+        const float inPhase = LoadLeFloat(p);
+        const float quadrature = LoadLeFloat(p + 4);
+        out.emplace_back(scrub(inPhase), scrub(quadrature));
         break;
       }
     }
@@ -101,19 +139,14 @@
         bytes.push_back(u8(s.imag()));
         break;
       case SampleFormat::Cs16:
-        for (const int16_t v : {s16(s.real()), s16(s.imag())}) {
-          // Low byte first, the order DecodeSamples reads.
-          bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-          bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
+        AppendLe16(bytes, static_cast<uint16_t>(s16(s.real())));
+        AppendLe16(bytes, static_cast<uint16_t>(s16(s.imag())));
         break;
-      case SampleFormat::Cf32: {
-        const float iq[2] = {s.real(), s.imag()};
-        uint8_t raw[sizeof iq];
-        std::memcpy(raw, iq, sizeof iq);
-        bytes.insert(bytes.end(), std::begin(raw), std::end(raw));
+      case SampleFormat::Cf32:
+        // Written bit for bit: nothing is clipped, and a NaN or an infinity stays one.
+        AppendLeFloat(bytes, s.real());
+        AppendLeFloat(bytes, s.imag());
         break;
-      }
     }
   }
   return bytes;
